Links copied from HTML source often have "&amp;amp;" between their query items instead of "&amp;", and LinkCleaner handles these badly. A tracking parameter that follows "&amp;amp;" is not recognised and stays in the link. If the first item is removed, the next one keeps a stray "amp;" at the front of its name, so the cleaned link no longer carries that parameter correctly.

Tracking items should be removed from such links just as from links written with a plain "&amp;". The remaining items should keep the separators they were written with, including where a link mixes both forms. Links that use only "&amp;" must come out as they do today.

cleanURL takes the part of the link before the fragment, splits what follows the "?" at every '&', and compares each item's name with the known tracking names. That is right for a link as a browser holds it. In HTML source, however, the ampersand is normally written as "&amp;amp;", and text pasted from a page's source or from a template carries links in that form. The split then cuts after the '&' and leaves "amp;" at the front of the next item.

This has two consequences. With the query "?id=7&amp;amp;utm_source=news&amp;amp;page=2", the items are "id=7", "amp;utm_source=news" and "amp;page=2". The second name is read as "amp;utm_source", which does not start with the prefix "utm_", so nothing counts as removed and the link is returned untouched. The parameter that the cleaner exists to remove survives.

The second consequence is worse, because the output is damaged. With "?utm_source=news&amp;amp;id=7", the first item is recognised and dropped, and the kept list holds "amp;id=7". The result is "?amp;id=7". The "amp;" belonged to a separator that is now gone, but it has become part of the parameter's name. A server that looks for "id" probably does not find it. The cleaner has turned a working link into a broken one.

Stripping "amp;" from the name just before the call to isTrackingParameter would cure the first case only. The kept items would still carry the leftover when they move to the front of the query. The real cause is that the split treats "amp;" as item text when it is separator text, so the split is where the two have to be told apart. I want a small splitQuery in the anonymous namespace that yields each item together with the separator written before it, either "&amp;" or "&amp;amp;".

Replacing every "&amp;amp;" with "&amp;" before the split would also be simple, but it would rewrite parts of the link that nobody asked to change. The comment at the top of cleanURL promises that the kept parts stay byte for byte what they were, and a link that sits in HTML source should stay escaped after cleaning. Joining everything with one chosen separator has the same flaw when a link mixes both forms. Keeping the separator next to its item avoids the question: every kept item after the first brings its own separator along, and the first one follows the "?".

With that, "?id=7&amp;amp;utm_source=news&amp;amp;page=2" becomes "?id=7&amp;amp;page=2", and "?utm_source=news&amp;amp;id=7" becomes "?id=7". A mixed query such as "?a=1&amp;fbclid=x&amp;amp;b=2" becomes "?a=1&amp;amp;b=2", because "b=2" was written after the escaped form. For a query that uses only "&amp;", every separator is "&amp;", so putting the kept items back together gives exactly what kept.join(u'&amp;') gives now.

A few details at the borders need care. An "amp;" directly after the "?" has no '&' before it, so it is not a separator and stays part of the first item, as it is now. Empty items must survive too: "?fbclid=x&amp;" currently leaves one empty kept item and therefore a bare "?", and writing the "?" whenever there is a first kept item preserves that. When no item is kept, the loop that builds the query does not run, so the "?" disappears with the last item, as before. The fragment is cut off before the split and appended afterwards, so an "&amp;amp;" inside it is not touched.

I match "amp;" exactly, in lower case and with its semicolon. Without the semicolon, a parameter that really is called "amp" would be mistaken for half of a separator, and "?a=1&amp;amp=2" has to keep that parameter. The one reading that does change is a parameter whose name truly begins with "amp;" after an '&'. A raw semicolon in that position is far more likely to be an escaped ampersand, so I accept that.

Cleaning also has to remain stable when it is repeated, since the fuzz target checks that running cleanLinks on its own output changes nothing. The split supports this. An item that does not come first keeps its separator, so it is read the same way the second time. An item that moves to the front loses its separator, and anything left at its start is then plain item text, even "amp;" from a doubly escaped link. The new handling therefore does not turn a kept name into a tracking name on the second pass.

Tests should pin down the tracking item in the middle, at the end and at the front of an escaped query, with the last of these proving that no "amp;" is left behind. I would add the mixed query, a query in which every item is tracking, an escaped query with a fragment, and "?a=1&amp;amp=2" unchanged. An escaped link without any tracking item should come back identical. The public functions keep their signatures, and the list of names needs no new entries, because only the way items are cut apart was wrong.

@@ -3,6 +3,7 @@
 #include "text/LinkFinder.h"
 #include "text/PercentCoding.h"
 
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -10,6 +11,18 @@
 namespace LinkCleaner {
 
 namespace {
+
+// What stands between two query items: a plain ampersand, or an escaped one
+// where the link was taken from HTML source.
+constexpr QStringView plainSeparator = u"&";
+constexpr QStringView escapedSeparator = u"&amp;";
+
+struct QueryItem {
+    // The separator written before the item; empty for the first item.
+    QStringView separator;
+    // Name and value as written, still percent-encoded.
+    QStringView text;
+};
 
 const QSet<QString> &trackingParameterNameSet()
 {
@@ -20,6 +33,23 @@
         return set;
     }();
     return names;
+}
+
+// The items of query in order, empty ones included. An "amp;" at the very
+// start belongs to the first item, as there is no "&" before it.
+QList<QueryItem> splitQuery(QStringView query)
+{
+    const QStringView escapedRest = escapedSeparator.sliced(plainSeparator.size());
+    QList<QueryItem> items;
+    for (const QStringView part : query.split(u'&')) {
+        if (items.isEmpty())
+            items.append(QueryItem{QStringView(), part});
+        else if (part.startsWith(escapedRest))
+            items.append(QueryItem{escapedSeparator, part.sliced(escapedRest.size())});
+        else
+            items.append(QueryItem{plainSeparator, part});
+    }
+    return items;
 }
 
 } // namespace
@@ -39,7 +69,8 @@
 QString cleanURL(const QString &link)
 {
     // The link is cleaned as written: its kept parts are not decoded and
-    // encoded again, so they stay byte for byte what they were.
+    // encoded again, so they stay byte for byte what they were. A link with
+    // "&amp;" between its items is read like one with "&", and stays escaped.
     const qsizetype fragmentStart = link.indexOf(u'#');
     const QStringView beforeFragment
         = QStringView(link).first(fragmentStart < 0 ? link.size() : fragmentStart);
@@ -47,22 +78,25 @@
     if (queryMark < 0 || queryMark + 1 == beforeFragment.size())
         return link;
 
-    QStringList kept;
+    QList<QueryItem> kept;
     bool removed = false;
-    for (const QStringView item : beforeFragment.sliced(queryMark + 1).split(u'&')) {
-        const QStringView name = item.first(item.contains(u'=') ? item.indexOf(u'=') : item.size());
+    for (const QueryItem &item : splitQuery(beforeFragment.sliced(queryMark + 1))) {
+        const qsizetype equalsSign = item.text.indexOf(u'=');
+        const QStringView name = item.text.first(equalsSign < 0 ? item.text.size() : equalsSign);
         if (isTrackingParameter(PercentCoding::decode(name).value_or(name.toString())))
             removed = true;
         else
-            kept.append(item.toString());
+            kept.append(item);
     }
     if (!removed)
         return link;
 
     QString cleaned = beforeFragment.first(queryMark).toString();
-    if (!kept.isEmpty()) {
-        cleaned += u'?';
-        cleaned += kept.join(u'&');
+    // Each kept item brings its own separator along, except that the first
+    // one now follows the "?", whatever stood before it.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        cleaned += i == 0 ? QStringView(u"?") : kept.at(i).separator;
+        cleaned += kept.at(i).text;
     }
     if (fragmentStart >= 0)
         cleaned += QStringView(link).sliced(fragmentStart);
